`--candles` and `--history` each take a single symbol. Given `USD,EUR`, they look for a symbol spelled exactly that way and end with a usage error, so a script comparing currencies must run the program once per symbol and join the results itself.

Let both options accept several symbols separated by commas. The CSV of a list should start with a `symbol` column, and its JSON should hold one object per symbol, in the order asked, with `symbol` and either `candles` or `prices`. An unknown symbol or a failed request should leave standard output empty. Output for one symbol must stay as it is.

Both options treat their whole text as one symbol. `printHistory` hands `options.history` straight to `history.knownSymbol()`, and the candles branch of `printBoard` hands `options.candles` to the `listed` lambda. Neither place looks for a separator, so a list can only fail. The selection loop further down already walks through `options.symbols` one by one, so the program does accept several rows for the board, just not for a series over time.

Take `USD,EUR` for the history, with both currencies recorded. Today `knownSymbol()` gets the seven characters `USD,EUR`, finds nothing, and the run reports "the price history knows no symbol 'USD,EUR'." followed by the usage text. With the new code the text becomes two symbols. The CSV starts with `symbol,time,price,buy,sell`, and a USD point that has only a price of 743 gives a line that starts with `USD,`, continues with its time and ends in `743,,`. All the USD lines come before the EUR lines.

Candles behave the same way. `btc,eth` today ends in "the board lists no symbol 'btc,eth'." In the new code `boardSymbol()` finds both rows whatever the letter case, and the service is asked for `BTC/USD` and then `ETH/USD`, each with the interval `1h` and the range `25` that a single symbol already uses. The label in the output is the board's own spelling, so a script gets the same name however the person typed it.

The options structure holds plain text for both values and is shared with the code that reads the command line, so I split the text here instead of turning the fields into lists. `runBoardPrint()` is already documented as the place where the values are checked, which makes this the natural home for the parsing. The help text for the two options probably still speaks of one symbol and can be reworded separately.

The main design question is the shape of the output. A script that reads today's single-symbol CSV or JSON must not notice anything, so a text without a comma keeps the current columns and the bare JSON array. A list needs a label on every value. For CSV that is a leading column, which keeps the whole output one table. For JSON I use an array of objects and not an object keyed by symbol, because `QJsonObject` sorts its keys and would lose the order in which the symbols were asked for.

The shape depends on whether a comma was typed, not on how many symbols remain. `USD,usd` names the same symbol twice, and I keep it once, so that nothing is fetched or printed double. If the count decided the shape, a script that builds its list from variables would get a different format whenever two of them happened to be equal. That is why `AskedSymbols` carries `several` next to the symbols.

An empty place in a list, as in `USD,,EUR` or `USD,`, could simply be skipped. I prefer to keep it and let the lookup refuse it, which ends in a message about the symbol `''`. Today `USD,` is an error as well, and a script whose variable turned out empty should hear about it instead of getting a shorter answer. Spaces around the symbols of a list are dropped, so a quoted `"USD, EUR"` works. A text without a comma is not trimmed, so what it gives today stays the same.

The current `candlesOutput` and `historyOutput` each build a whole document, including the CSV heading, so they cannot be called twice and joined. I split the work in two. `candlesSeries` and `historySeries` turn one symbol's values into JSON objects or CSV cells, and `seriesOutput` alone knows about headings, labels and the two shapes. The alternative, a label parameter in both functions, would put the list format in two places that have to be kept equal by hand. The conversion of history points stays in `historySeries`, still with the rates stored in each point.

Nothing is written until everything is known. For the history, all symbols go through one loop that returns a usage error at the first unknown one, and `write` comes after the loop. All symbols also share the same `since`, which is worked out once, so the series start from the same moment even with a range such as `7d`.

For candles the symbols are first all looked up on the board and only then requested, so a typing mistake in the last symbol costs no candle request. The requests run one after another. Starting them together would be faster for long lists, but it would send a burst to the service and need a rule for several failures at once. With a sequence, the first failure ends the run with `ExitStatus::serviceFailure`, and standard output stays empty. For a list the message names the symbol, as in "no candles for 'ETH': " followed by the reason, since otherwise nobody could tell which request failed. For a single symbol the message is the bare reason, as today.

With a wait inside a loop, the candles branch would make `printBoard` harder to follow, so it moves into a coroutine of its own, `printCandles`. It takes its arguments by value, so they live in its own frame across the waits; `QList` shares its data, so passing the board this way is cheap. `printBoard` still branches off before it fetches the groups, because candles do not need them.

The `listed` lambda returns an iterator that each caller has to compare with `cend()`, and it exists only inside `printBoard`. Since `printCandles` needs the same search, I replace the lambda with `boardSymbol()`, which returns the board's spelling or nothing. The selection loop uses it too and keeps its message and its result. `std::find_if` goes away with the lambda, so I replace the `<algorithm>` include with `<utility>`, which declares the `std::move` and `std::as_const` used here.

A symbol without values needs a word. In the JSON of a list it appears with an empty array. In CSV it has no line, and if no symbol has values, the heading stands alone, just as a single symbol without candles prints its heading alone today. I accept that difference, because a line with a symbol and empty cells would look like a recorded point whose values are missing.

The tests should pin down the unchanged side first: one symbol gives the same CSV and the same bare JSON array for both options, and the same messages for an unknown symbol and a failed request. For lists they should check the leading column, the order asked, the JSON members `candles` and `prices`, and that `USD,usd` gives one series in the list form. Further cases are an unknown second symbol, an empty place, and a service that answers the first candle request and fails the second; each of these should leave standard output empty and give the right status.

@@ -46,10 +46,10 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +96,31 @@
             return type;
     }
     return std::nullopt;
+}
+
+// The symbols that --candles or --history was given.
+struct AskedSymbols {
+    QStringList symbols;
+    // Whether the text was a list. This decides the form of the output, and not the number of
+    // symbols: "USD,usd" names one symbol but is still answered in the form of a list.
+    bool several = false;
+};
+
+// Reads one symbol, or a list separated by commas. A text without a comma is taken exactly as it
+// was typed. In a list the spaces around a symbol are dropped, and a symbol named twice, in either
+// case, counts once. An empty place, as in "USD,,EUR", is kept for the lookup to refuse, so that
+// the list is not quietly shortened.
+AskedSymbols symbolsFromText(const QString& text) {
+    if (!text.contains(u','))
+        return {.symbols = QStringList{text}, .several = false};
+    AskedSymbols asked{.symbols = QStringList(), .several = true};
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString symbol = part.trimmed();
+        if (!asked.symbols.contains(symbol, Qt::CaseInsensitive))
+            asked.symbols.append(symbol);
+    }
+    return asked;
 }
 
 // The display currency the program would show: by name first, as the application controller
@@ -119,7 +144,50 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QString candlesOutput(const QList<TimeSeriesValues>& candles, bool json) {
+// The values of one symbol, ready to be printed: objects for JSON or lines of cells for CSV. Only
+// the form that was asked for is filled.
+struct PrintedSeries {
+    QString symbol{};
+    QJsonArray objects{};
+    QList<QStringList> lines{};
+};
+
+// What a kind of series is called in the output: the columns of its CSV, and the member that holds
+// the values of one symbol in the JSON of a list.
+struct SeriesNames {
+    QString columns;
+    QString values;
+};
+
+// A symbol asked for alone is printed without its name: a bare JSON array, or CSV with the given
+// columns. A list names the symbol of every value: JSON has one object per symbol, in an array
+// because an object would sort the symbols, and CSV has the symbol as its first column.
+QString seriesOutput(const QList<PrintedSeries>& all, const SeriesNames& names, bool several,
+                     bool json) {
+    if (json) {
+        if (!several)
+            return QString::fromUtf8(indentedJson(all.constFirst().objects));
+        QJsonArray array;
+        for (const PrintedSeries& series : all) {
+            array.append(
+                QJsonObject{{u"symbol"_s, series.symbol}, {names.values, series.objects}});
+        }
+        return QString::fromUtf8(indentedJson(array));
+    }
+    // The cells hold times and plain numbers, and a symbol from a list was found between commas.
+    // None of them contains a comma, so the fields are joined without quoting. With no values the
+    // header line is still printed.
+    QString csv = (several ? u"symbol,"_s : QString()) + names.columns + u'\n';
+    for (const PrintedSeries& series : all) {
+        const QString label = several ? series.symbol + u',' : QString();
+        for (const QStringList& line : series.lines)
+            csv += label + line.join(u',') + u'\n';
+    }
+    return csv;
+}
+
+PrintedSeries candlesSeries(const QString& symbol, const QList<TimeSeriesValues>& candles,
+                            bool json) {
     if (json) {
         QJsonArray array;
         for (const auto& candle : candles) {
@@ -129,19 +197,15 @@
                                      {u"low"_s, candle.low()},
                                      {u"close"_s, candle.close()}});
         }
-        return QString::fromUtf8(indentedJson(array));
-    }
-    // The columns hold a time and plain numbers, none of which contains a comma, so the fields are
-    // joined without quoting. With no candles the header line is still printed.
-    QString csv = u"time,open,high,low,close\n"_s;
+        return {.symbol = symbol, .objects = array};
+    }
+    QList<QStringList> lines;
     for (const auto& candle : candles) {
-        csv += QStringList{candle.preciseDatetime().toIsoString(), plainNumber(candle.open()),
-                           plainNumber(candle.high()), plainNumber(candle.low()),
-                           plainNumber(candle.close())}
-                   .join(u',') +
-               u'\n';
-    }
-    return csv;
+        lines.append(QStringList{candle.preciseDatetime().toIsoString(), plainNumber(candle.open()),
+                                 plainNumber(candle.high()), plainNumber(candle.low()),
+                                 plainNumber(candle.close())});
+    }
+    return {.symbol = symbol, .lines = lines};
 }
 
 // How far back --since reaches, or none for a text it does not know; empty is everything kept.
@@ -162,8 +226,8 @@
     return std::nullopt;
 }
 
-QString historyOutput(const QString& symbol, const QList<HistoryPoint>& points,
-                      CurrencyConvertorType currency, bool json) {
+PrintedSeries historySeries(const QString& symbol, const QList<HistoryPoint>& points,
+                            CurrencyConvertorType currency, bool json) {
     // Each point is converted with the rates stored in that same point, so an old price appears at
     // the exchange rate of its own time and not at today's.
     const auto converted = [&](std::optional<double> toman, const HistoryPoint& point) {
@@ -180,24 +244,23 @@
                                      {u"buy"_s, jsonNumber(converted(point.buy, point))},
                                      {u"sell"_s, jsonNumber(converted(point.sell, point))}});
         }
-        return QString::fromUtf8(indentedJson(array));
+        return {.symbol = symbol, .objects = array};
     }
     // A missing value leaves its cell empty but keeps the commas, so a point that has just a price
     // of 743 ends in "743,," and the columns stay in place.
     const auto cell = [](std::optional<double> value) {
         return value ? plainNumber(*value) : QString();
     };
-    QString csv = u"time,price,buy,sell\n"_s;
+    QList<QStringList> lines;
     for (const HistoryPoint& point : points) {
-        csv += QStringList{time(point), cell(converted(point.price, point)),
-                           cell(converted(point.buy, point)), cell(converted(point.sell, point))}
-                   .join(u',') +
-               u'\n';
-    }
-    return csv;
-}
-
-// The recorded prices of one row, read from the price history without the service.
+        lines.append(QStringList{time(point), cell(converted(point.price, point)),
+                                 cell(converted(point.buy, point)),
+                                 cell(converted(point.sell, point))});
+    }
+    return {.symbol = symbol, .lines = lines};
+}
+
+// The recorded prices of one row or several, read from the price history without the service.
 int printHistory(const BoardPrintOptions& options, CurrencyConvertorType currency,
                  const QString& usage) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -220,13 +283,20 @@
     // on to the symbol lookup, and a symbol not found there is answered as a usage error.
     if (history.open(now) != HistoryProblem::none && exists)
         return serviceFailure(problem);
-    const std::optional<QString> symbol = history.knownSymbol(options.history);
-    if (!symbol) {
-        return usageError(u"the price history knows no symbol '%1'."_s.arg(options.history), usage);
-    }
-    // Uses the symbol as knownSymbol() returned it, not as it was typed.
-    write(stdout,
-          historyOutput(*symbol, history.pricesSince(*symbol, *since), currency, options.json));
+    const AskedSymbols asked = symbolsFromText(options.history);
+    QList<PrintedSeries> all;
+    // One unknown symbol ends the run. Nothing is written before the loop is through, so the
+    // output is never quietly short of a symbol.
+    for (const QString& wanted : asked.symbols) {
+        const std::optional<QString> symbol = history.knownSymbol(wanted);
+        if (!symbol)
+            return usageError(u"the price history knows no symbol '%1'."_s.arg(wanted), usage);
+        // Uses the symbol as knownSymbol() returned it, not as it was typed.
+        all.append(historySeries(*symbol, history.pricesSince(*symbol, *since), currency,
+                                 options.json));
+    }
+    const SeriesNames names{.columns = u"time,price,buy,sell"_s, .values = u"prices"_s};
+    write(stdout, seriesOutput(all, names, asked.several, options.json));
     return ExitStatus::success;
 }
 
@@ -442,6 +512,62 @@
     co_return ExitStatus::success;
 }
 
+// The board's own spelling of a symbol given in either case, or none when the board has no such
+// row.
+std::optional<QString> boardSymbol(const QList<CurrenciesBoardResponse>& board,
+                                   const QString& wanted) {
+    for (const CurrenciesBoardResponse& row : board) {
+        if (row.symbol() && row.symbol()->compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.symbol();
+    }
+    return std::nullopt;
+}
+
+// The hourly candles of one row or several, asked of the service one after another. They are
+// written once all answers are in, so a failure never leaves a script with part of a list. The
+// arguments are taken by value for the same reason as those of printBoard() below.
+QCoro::Task<int> printCandles(BoardPrintOptions options, QList<CurrenciesBoardResponse> board,
+                              QString usage) {
+    const AskedSymbols asked = symbolsFromText(options.candles);
+    QStringList symbols;
+    // Only a row of the board opens a chart; the board tells which symbols there are. All of them
+    // are checked before the first request.
+    for (const QString& wanted : asked.symbols) {
+        const std::optional<QString> found = boardSymbol(board, wanted);
+        if (!found)
+            co_return usageError(u"the board lists no symbol '%1'."_s.arg(wanted), usage);
+        symbols.append(*found);
+    }
+    ServiceLocator& registry = serviceRegistry();
+    QList<PrintedSeries> all;
+    for (const QString& symbol : std::as_const(symbols)) {
+        // The chart page's request: the symbol, in upper case, against the dollar, 25 hourly
+        // candles.
+        const TimeSeriesRequest request(TimeSeriesRequest::Fields{
+            .symbol = symbol.toUpper() + u"/USD"_s, .interval = u"1h"_s, .range = u"25"_s});
+        auto answer = co_await registry.get<FetchTimeSeriesUseCase>()->call(request);
+        const bool answered = std::move(answer).fold(
+            [&asked, &symbol](ErrorResponse&& failure) {
+                // In a list the message has to tell which symbol failed.
+                const QString reason = failureText(failure);
+                serviceFailure(asked.several ? u"no candles for '%1': %2"_s.arg(symbol, reason)
+                                             : reason);
+                return false;
+            },
+            [&all, &options, &symbol](TimeSeriesResponse&& series) {
+                // An answer without values is printed as an empty series, not as a failure.
+                all.append(candlesSeries(
+                    symbol, series.values().value_or(QList<TimeSeriesValues>()), options.json));
+                return true;
+            });
+        if (!answered)
+            co_return ExitStatus::serviceFailure;
+    }
+    const SeriesNames names{.columns = u"time,open,high,low,close"_s, .values = u"candles"_s};
+    write(stdout, seriesOutput(all, names, asked.several, options.json));
+    co_return ExitStatus::success;
+}
+
 // Takes its arguments by value because it is a coroutine: they live in its frame across each
 // co_await, where a reference could outlast the caller's object. The order of the branches
 // matters: the history and the alerts are handled before the service settings are required, the
@@ -502,37 +628,10 @@
     // Taken once, right after the board's answer, so that the JSON time and the holdings'
     // valuation refer to this moment and not to when the groups arrived.
     const QDateTime answeredAt = QDateTime::currentDateTimeUtc();
-    // Searches the board afresh on each call, ignoring case, so it still works after the rows are
-    // sorted below. A match always has a symbol, which is why the selection may dereference it
-    // unchecked.
-    const auto listed = [&board](const QString& wanted) {
-        return std::find_if(board->cbegin(), board->cend(), [&wanted](const auto& row) {
-            return row.symbol() && row.symbol()->compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-    };
-
-    // Handled before the groups are fetched, as candles do not need them. The lookup ignores case
-    // and the request is put in upper case, so "btc" is asked for as "BTC/USD".
-    if (!options.candles.isEmpty()) {
-        // Only a row of the board opens a chart; the board tells which symbols there are.
-        if (listed(options.candles) == board->cend())
-            co_return usageError(u"the board lists no symbol '%1'."_s.arg(options.candles), usage);
-        // The chart page's request: the symbol against the dollar, 25 hourly candles.
-        const TimeSeriesRequest request(
-            TimeSeriesRequest::Fields{.symbol = options.candles.toUpper() + u"/USD"_s,
-                                      .interval = u"1h"_s,
-                                      .range = u"25"_s});
-        auto answer = co_await registry.get<FetchTimeSeriesUseCase>()->call(request);
-        co_return std::move(answer).fold(
-            [](ErrorResponse&& failure) { return serviceFailure(failureText(failure)); },
-            [&options](TimeSeriesResponse&& series) {
-                // An answer without values is printed as an empty list, not as a failure: the CSV
-                // then has its header line alone.
-                write(stdout, candlesOutput(series.values().value_or(QList<TimeSeriesValues>()),
-                                            options.json));
-                return ExitStatus::success;
-            });
-    }
+
+    // Handled before the groups are fetched, as candles do not need them.
+    if (!options.candles.isEmpty())
+        co_return co_await printCandles(options, *board, usage);
 
     auto groupsAnswer = co_await registry.get<FetchGroupIdCurrenciesUseCase>()->call();
     std::optional<RateGroups> groups;
@@ -564,10 +663,10 @@
         // One unlisted symbol ends the run before anything is printed, so the output is never
         // quietly short of a row. The board's own spelling is what goes into the selection.
         for (const QString& wanted : std::as_const(options.symbols)) {
-            const auto found = listed(wanted);
-            if (found == board->cend())
+            const std::optional<QString> found = boardSymbol(*board, wanted);
+            if (!found)
                 co_return usageError(u"the board lists no symbol '%1'."_s.arg(wanted), usage);
-            selection.append(*found->symbol());
+            selection.append(*found);
         }
     } else {
         selection =
